Chart options are looked up by their exact spelling. If a switch is written as "allowzooming" and read as "AllowZooming", the reader gets the fallback and nothing indicates a mistake. Writing both spellings leaves two entries with possibly different values. Property names already ignore case, so option names should too, for ASCII letters, both when reading and when writing. A switch should have one entry, listed under the spelling written last. Writing the value a switch already has, in whatever spelling, should send no change notification. Names that differ in more than case stay separate.

The option map is keyed by `std::string` and ordered by `std::less<>`, so `m_options.find(name)` matches only when every character is equal. Both `option()` and `setOption()` rely on that lookup. The names are those of the charting library's switches, and they are long mixed-case words such as `AllowZooming` or `DateTimeMode`. One wrong capital is easy to type and hard to spot.

The failure is silent in both directions. `setOption()` takes the `else` branch for any name it does not find, so a misspelled name is inserted and reported like a real switch. `option()` returns the fallback for any name it does not find, so the reader cannot tell "never set" from "set with another capital". The chart simply behaves as if the switch had not been written.

Here is a concrete case. On a chart without options, `setOption("allowzooming", 1.0)` inserts an entry, and `option("AllowZooming")` then returns the default fallback, 0.0. If a later `setOption("AllowZooming", 0.0)` follows, the map holds two entries, and `option("allowzooming")` still returns 1.0. With case ignored, the first read returns 1.0. After the second write there is one entry, spelled `AllowZooming`, and both spellings read 0.0.

The rest of the form code already takes this position for property names: `propertyFromName` is documented as case-insensitive, as the system's property names are. A chart switch is also a property as far as the author of a page is concerned, so I want the same rule here. The window code reads switches such as `DateTimeMode` by name, and producers write others such as `PEactions`, so the writer and the reader of a switch may well be in different places.

The obvious alternative is a case-insensitive comparator on the map. That would make every lookup logarithmic and rule out duplicates by construction. However, the map type is part of the class's public interface, because `options()` returns a reference to it with `std::less<>` spelled out. Changing the comparator would change that type for every caller, which is too much for this need. I therefore keep the map as it is and put the rule into the lookup.

Folding every name to lower case before storing it is the other candidate. It would keep the map type, but `options()` would then list `allowzooming` where it lists `AllowZooming` today. Anyone who searches that map for the library's spelling would stop finding it. The stored key has to remain a spelling that a caller actually used.

So the lookup has two steps. `findOption` first tries the exact `find`, which costs what it costs now and covers a spelling that is already stored. Only when that fails does it walk the entries and compare names with case ignored. An absent name therefore costs a linear pass. A chart probably has a few dozen switches at most, so I accept that rather than keep a second index in step with the map. The helper is a template because `option()` is const and needs a `const_iterator`, while `setOption()` needs an iterator it can write through.

For the comparison I fold only `A` to `Z` and leave every other byte alone. `std::tolower` follows the process locale, and a switch name must not match in one language setting and fail in another. Names of different length never match, because the four-iterator form of `std::equal` checks both ends. Spaces, underscores and digits still count, so `Allow Zooming` remains a different name from `AllowZooming`.

The next question is which spelling the single entry should carry. If the first one stayed, a caller who writes `AllowZooming` after somebody else wrote `allowzooming` would no longer find its own spelling in `options()`, although today it does. If the latest write decides, the guarantee holds that after `setOption(name, value)` the map has an entry under exactly `name`. An earlier spelling disappears from the map, which is the point of having one entry, and `option()` still answers to it.

A map key cannot be modified in place, so respelling means taking the node out with `extract`, assigning the key and inserting the node again. I build the new string before the extraction, because that allocation is the step that can throw, and a failure there must leave the entry where it was. Inserting the node needs no new allocation, and it cannot collide, since a respelling happens only after the exact lookup has failed. The old iterator is no longer usable after the extraction, so the helper returns the new position and `setOption()` continues with that one.

Notifications need a deliberate decision. Today, writing `allowzooming` with the value that `AllowZooming` already has takes the insert branch and calls `changed()`. With one switch behind both spellings, nothing that `option()` returns has changed, so the existing comparison of `it->second` with `value` returns early and the sink stays silent. Only the spelling listed by `options()` moves, and I do not regard that as a change of the chart. A different value still calls `changed()` once, whatever the spelling.

The branch for a new name keeps its behaviour: the entry is inserted and reported even when the value equals the fallback. Its comment has to say that "not yet present" now means absent in every spelling. The comment in `option()` about the comparator moves to the helper, where the exact `find` now is, and the description at the top of the file should mention the naming rule.

Callers that spell a switch the same way everywhere see no difference: the exact `find` succeeds, no respelling takes place, and the value comparison is the one that runs now. The only callers that could lose something are those that use two names differing only in case for two separate switches. I consider that very unlikely for names taken from one library, but it is worth a quick search of the option names in use.

A test should write `allowzooming` as 1 and expect `option("AllowZooming", -1)` to be 1. It should then write `AllowZooming` as 0, and expect one entry in `options()` under that spelling and one further notification. Writing `ALLOWZOOMING` as 0 after that should respell the entry without a notification. Finally, a name that differs by a character other than case, for example `AllowZoomin`, should still return the fallback, so that the looser comparison is pinned at its limit too.

@@ -4,13 +4,60 @@
  * call changed() only when a value differs. changed() passes ChartData, an empty key and item -1
  * to the sink, if one was given. Indexed access goes through subset() and checkPoint(), which
  * throw std::out_of_range naming the owner. Size changes are checked against kMaxValues before
- * anything is modified.
+ * anything is modified. Option names match without regard to ASCII case, and the map holds one
+ * entry per switch, under the spelling of the latest write.
  */
 #include "form/ChartModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kt500::form {
+
+namespace {
+
+using OptionMap = std::map<std::string, double, std::less<>>;
+
+// Lower case for the ASCII letters, every other character as it is. std::tolower would follow the
+// process locale, and a switch must not match in one language setting and fail in another.
+constexpr char foldCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same switch: equal length, and equal characters apart from case.
+bool sameOptionName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return foldCase(left) == foldCase(right); });
+}
+
+// The entry of a switch in whatever spelling it is stored, or end(). A template so that a const map
+// gives a const_iterator and a non-const map an iterator.
+template <typename Options>
+auto findOption(Options& options, std::string_view name) {
+    // The exact spelling is the usual case and needs no walk through the map. The std::less<>
+    // comparator lets find take the string_view without building a std::string.
+    const auto exact = options.find(name);
+    if (exact != options.end()) {
+        return exact;
+    }
+    // The map is ordered by the exact characters, so another spelling can be anywhere in it.
+    return std::find_if(options.begin(), options.end(), [name](const auto& entry) {
+        return sameOptionName(entry.first, name);
+    });
+}
+
+// Stores an entry under another spelling of its name and returns its new position; `it` is invalid
+// afterwards. The new spelling must not be in the map yet.
+OptionMap::iterator respellOption(OptionMap& options, OptionMap::iterator it,
+                                  std::string_view name) {
+    // Built before the entry leaves the map, so a failed allocation does not lose the entry.
+    std::string spelling(name);
+    auto node = options.extract(it);
+    node.key() = std::move(spelling);
+    return options.insert(std::move(node)).position;
+}
+
+}  // namespace
 
 ChartModel::ChartModel(std::string owner, ChangeSink sink)
     : m_owner(std::move(owner)), m_sink(std::move(sink)) {}
@@ -225,21 +272,27 @@
 }
 
 double ChartModel::option(std::string_view name, double fallback) const {
-    // The std::less<> comparator lets find take the string_view without building a std::string.
-    const auto it = m_options.find(name);
+    // "allowzooming" reads what "AllowZooming" wrote. The fallback is for a switch that is absent
+    // in every spelling.
+    const auto it = findOption(m_options, name);
     return it == m_options.end() ? fallback : it->second;
 }
 
 void ChartModel::setOption(std::string_view name, double value) {
-    const auto it = m_options.find(name);
+    auto it = findOption(m_options, name);
     if (it != m_options.end()) {
+        // The latest spelling wins, so a caller always finds the name it wrote in options(). A new
+        // spelling alone is not a change of the chart and sends no notification.
+        if (it->first != name) {
+            it = respellOption(m_options, it, name);
+        }
         if (it->second == value) {
             return;
         }
         it->second = value;
     } else {
-        // A name not yet present is always inserted and reported, even when its value equals the
-        // fallback that option() would have returned.
+        // A name not yet present in any spelling is always inserted and reported, even when its
+        // value equals the fallback that option() would have returned.
         m_options.emplace(std::string(name), value);
     }
     changed();
